The Paradox reader tests leave gaps in how the other ways of reading are held to the whole read. Tables given as bytes in memory are never tested. Reading in parts is tried at one part size only, nothing checks how many rows a part holds, and read options never reach it. Source, fields and the name a caller gives a copy go unchecked as well. Please cover these for parts and for bytes, including code page options, read-only files, structurally damaged tables and NaN or infinite numbers, so that a difference between the ways of reading fails a test.

The Paradox reader has three entrances: `ParadoxTable::read` for a whole file, `ParadoxTable::readBytes` for content already in memory, and `ParadoxTableParts` for a few rows at a time. The program's headers promise that the last two give what the first gives. The natural place to hold them to that is `expectPartsAsWhole`, which already takes the whole read as its reference.

Today that helper opens the table with `ParadoxTable::read(path)` and `ParadoxTableParts parts(path)`, so both always run with default options. It compares row counts, record numbers and values. It asks nothing about the source or the fields, and it does not call `readBytes`.

The walk over parts is weaker than its comment says. The comment claims that a size of 7 makes even small tables read in several parts, but a table of three rows fits in one part of 7. More importantly, as to a part's bounds, the callback checks only that each part starts where the last one ended. A reader that ignored the size would still pass.

Take a table of 600 rows as an example. If the reader handed all of them over in a single part, `first` would be 0, `next` would become 600, and the final comparison with `whole.rowCount()` would succeed. With the new bounds, that part fails at once, because 600 is greater than 1, the first size tried. The test then pins down that the size limits a part, which is the reason to read in parts at all.

I walk the same open object with sizes 1, 7 and 512. Size 1 makes every table of two or more rows cross a part boundary, 7 keeps the present case, and 512 is the default in the declaration of `forEachPart`. Reusing one object also shows that a finished walk leaves it ready for the next one and for the picked rows that follow.

I require each part to hold at least one row and at most the size asked. I do not require every part but the last to be exactly full. The declaration says rows come so many at a time, but a reader could reasonably end a part early at a block boundary, and the purpose here is a bound on the part and not a particular layout.

For the bytes, the helper loads the file and, when `memoPath` finds one, its memo file, then passes the path as the name. The result can go through the existing `same` lambda with the same index on both sides, so nothing about comparing values has to be written twice. When there is no memo file it passes a null pointer, which is how `readBytes` is told so.

The shape check covers the source and, for each field, the name, kind, width, decimals and native type. I apply it to `shape()`, to the table from bytes and to each part, because each of these is a separate `OutsideTable` that a loader may query by field name. `shape()` must also have no rows. After the walks the helper asks `changed()` and `checkUnchanged()`, since a table nobody wrote to must not be reported as changed.

An optional third parameter carries the read options, so existing calls of the helper keep their meaning and gain the wider checks. I considered a second helper for the bytes, but then every test would have to remember to call both. I also keep the helper's name: parts are still most of what it checks, and renaming it would only spread the change over its callers.

The code page test is where options matter. It writes "Импорт" in cp1251 and shows that forcing cp866 gives other characters. `ParadoxReadOptions` also has `expectedCodePage`, which decides when no page is forced and the header does not lead to cp866. With `{std::nullopt, CodePage::Cp866}` the bytes must decode exactly as under a forced cp866. With `{CodePage::Cp1251, CodePage::Cp866}` the forced page must win and give "Импорт" back. If parts dropped their options today, no check would notice. Afterwards, the helper compares them with a whole read made under the same options.

The read-only test compares file contents only after a whole read. Calling the helper before those comparisons makes parts and bytes run against files with owner-read permission too, and the same two comparisons then cover what the parts leave behind. It also takes the 5000-character memo through the other ways of reading.

In the damaged-file loop, each broken table now also goes to `readBytes` under a name that is no path. I expect an `OutsideTableError` whose message contains that name. I do not demand the same text as the file read gives, because the name differs and the wording around it need not match. For parts the loop already checks that the message equals the whole read's, so that stays as it is.

The NaN test stores bytes that are no amount and expects `decimal` to throw, naming GB2 and the path, while `isNull` stays false. For the stored value 0xFFF8000000000000 only the whole read is asked today. I put the three readings into an array and run the same checks on each, with a trace naming the way of reading. A part that silently gave a null for such a number would drop an amount without a word, so this case deserves its own check and not just a comparison of values.

Last, the name argument of `ParadoxTableParts` needs a test of its own, because the helper always uses the path. A copy opened under another name must give that name as the source of its shape, its parts and its picked rows. When I set the record count at 0x06 to 3 while the table holds two records, opening must fail with a message that has the given name and not the path of the copy. I leave out files rewritten while they are open, since detecting that may depend on file time resolution and could make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Tests the Paradox table writer and reader against each other. Tables made by ParadoxTable::write
- * are read back with ParadoxTable::read and compared value by value, and ParadoxTableParts,
- * reading a few rows or picked rows at a time, must give exactly what the whole read gives. Other
+ * are read back with ParadoxTable::read and compared value by value. ParadoxTable::readBytes, given
+ * the same files as bytes, and ParadoxTableParts, reading a few rows or picked rows at a time, must
+ * give exactly what the whole read gives under the same read options. Other
  * tests patch the written bytes at the header offsets they use: record size at 0, header size at
  * 2, block size at 5, record count at 6, block count at 0x0C, first and last block at 0x0E and
  * 0x10, and code page at 0x6A. These patches reorder the block list, change the code page or
@@ -50,13 +51,30 @@
 // the header's code page are checked in both cp1251 and cp866.
 class ParadoxRoundTrip : public ::testing::TestWithParam<CodePage> {};
 
-// Reading a table a part at a time gives what reading it whole does: every row's values and
-// record number, in parts of a few rows and in rows picked out of order.
-void expectPartsAsWhole(const QString& path, const std::string& title) {
+// Reading a table a part at a time, or from its bytes in memory, gives what reading it whole with
+// the same options does: the source, the fields, and every row's values and record number, in
+// parts of several sizes and in rows picked out of order.
+void expectPartsAsWhole(const QString& path, const std::string& title,
+                        const ParadoxReadOptions& options = {}) {
     // The whole read is the reference every part and every picked row is checked against.
-    const OutsideTable whole = ParadoxTable::read(path);
-    ParadoxTableParts parts(path);
+    const OutsideTable whole = ParadoxTable::read(path, options);
+    ParadoxTableParts parts(path, options);
     ASSERT_EQ(parts.rowCount(), whole.rowCount()) << title;
+    // Checks that a table names the file as its source and has the fields of the whole read.
+    const auto sameShape = [&](const OutsideTable& t) {
+        EXPECT_EQ(t.source(), path) << title;
+        ASSERT_EQ(t.fieldCount(), whole.fieldCount()) << title;
+        for (int f = 0; f < whole.fieldCount(); ++f) {
+            const OutsideField& got = t.fields()[f];
+            const OutsideField& want = whole.fields()[f];
+            EXPECT_EQ(got.name, want.name) << title << ", field " << f;
+            EXPECT_TRUE(got.kind == want.kind && got.width == want.width &&
+                        got.decimals == want.decimals && got.nativeType == want.nativeType)
+                << title << ", field " << f;
+        }
+    };
+    sameShape(parts.shape());
+    EXPECT_EQ(parts.shape().rowCount(), 0) << title;
     // Checks row r of a part against row `row` of the whole read: record number, variant kind, raw
     // text and value. A failed ASSERT here returns only from this lambda, so the loops go on but
     // the test is already marked failed.
@@ -70,20 +88,38 @@
                 << title << ", row " << row;
         }
     };
-    // The row the next part must start at; parts must come in order with no gap and no overlap.
-    int next = 0;
-    // The callback gets each part and the index of its first row. The 7 after it keeps the parts
-    // to a few rows, so even small tables are read in several parts.
-    parts.forEachPart(
-        [&](const OutsideTable& part, int first) {
-            ASSERT_EQ(first, next) << title;
-            for (int r = 0; r < part.rowCount(); ++r)
-                same(part, r, first + r);
-            next += part.rowCount();
-        },
-        7);
-    // After the last part, every row has been seen exactly once.
-    EXPECT_EQ(next, whole.rowCount()) << title;
+    // The same files given as bytes; a table without a memo file gives a null memo.
+    const QString memo = ParadoxTable::memoPath(path);
+    const QByteArray memoBytes = memo.isEmpty() ? QByteArray() : fileBytes(memo);
+    const OutsideTable inMemory =
+        ParadoxTable::readBytes(fileBytes(path), memo.isEmpty() ? nullptr : &memoBytes, path, options);
+    ASSERT_EQ(inMemory.rowCount(), whole.rowCount()) << title;
+    sameShape(inMemory);
+    for (int row = 0; row < whole.rowCount(); ++row)
+        same(inMemory, row, row);
+    // Parts of one row, so that even small tables are read in several parts, of a few rows, and of
+    // the default size. The same open table is walked each time.
+    for (const int size : {1, 7, 512}) {
+        // The row the next part must start at; parts must come in order with no gap and no overlap.
+        int next = 0;
+        // The callback gets each part and the index of its first row.
+        parts.forEachPart(
+            [&](const OutsideTable& part, int first) {
+                ASSERT_EQ(first, next) << title << ", parts of " << size;
+                ASSERT_GT(part.rowCount(), 0) << title << ", parts of " << size;
+                ASSERT_LE(part.rowCount(), size) << title;
+                sameShape(part);
+                for (int r = 0; r < part.rowCount(); ++r)
+                    same(part, r, first + r);
+                next += part.rowCount();
+            },
+            size);
+        // After the last part, every row has been seen exactly once.
+        EXPECT_EQ(next, whole.rowCount()) << title << ", parts of " << size;
+    }
+    // Nobody wrote to the files meanwhile, and reading them must not count as a change.
+    EXPECT_FALSE(parts.changed()) << title;
+    EXPECT_NO_THROW(parts.checkUnchanged()) << title;
     std::vector<int> picked;
     // Rows are picked backwards from the last in steps of 13, to ask for them out of order. For
     // 600 rows that is 599, 586, … 1 (47 rows); for 3 rows only row 2.
@@ -222,6 +258,15 @@
     // The same bytes decoded as cp866 give other characters, so the override really changes how
     // texts are decoded.
     EXPECT_NE(ParadoxTable::read(path, {CodePage::Cp866}).text(0, 0), QStringLiteral("Импорт"));
+    expectPartsAsWhole(path, "forced cp866", {CodePage::Cp866});
+    // With no code page forced, the one the caller expects decodes this table's texts; a forced
+    // one goes before it.
+    const ParadoxReadOptions expected866{std::nullopt, CodePage::Cp866};
+    EXPECT_EQ(ParadoxTable::read(path, expected866).text(0, 0),
+              ParadoxTable::read(path, {CodePage::Cp866}).text(0, 0));
+    expectPartsAsWhole(path, "expected cp866", expected866);
+    EXPECT_EQ(ParadoxTable::read(path, {CodePage::Cp1251, CodePage::Cp866}).text(0, 0),
+              QStringLiteral("Импорт"));
 
     // A header code page other than 866 and 1251 (pxlib's own 1252) reads as cp1251.
     QByteArray raw = fileBytes(path);
@@ -467,6 +512,8 @@
     EXPECT_EQ(t.row(0).integer(QStringLiteral("pr_plat")), 1);
     EXPECT_EQ(t.row(0).text(QStringLiteral("note")), QStringLiteral("Сборы за таможенное оформление"));
     EXPECT_EQ(t.row(1).text(QStringLiteral("NOTE")), QString(5000, QChar(0x0429)));
+    // The other ways of reading need no more than the right to read either.
+    expectPartsAsWhole(path, "read-only files");
     // Reading must leave both files byte for byte as written.
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(fileBytes(memo), memoBefore);
@@ -631,6 +678,14 @@
             EXPECT_TRUE(e.message().contains(path)) << c.title << ": " << e.what();
             whole = e.message();
         }
+        // Given as bytes, the table is refused too, under the name that came with them.
+        const QString name = QStringLiteral("из памяти.db");
+        try {
+            const OutsideTable t = ParadoxTable::readBytes(c.table, nullptr, name);
+            ADD_FAILURE() << c.title << ": no error from bytes, " << t.rowCount() << " rows";
+        } catch (const OutsideTableError& e) {
+            EXPECT_TRUE(e.message().contains(name)) << c.title << ": " << e.what();
+        }
         // Read a part at a time, the table is refused as it opens, for the same reason.
         try {
             const ParadoxTableParts parts(path);
@@ -684,17 +739,57 @@
         // before GB2 takes 4 bytes. Paradox keeps the double big-endian.
         qToBigEndian(stored, raw.data() + headerSize + 6 + 4);
         writeBytes(path, raw);
-        const OutsideTable t = ParadoxTable::read(path);
-        // The bytes are kept as a value, so the field is not null. Asking for it as a number must
-        // throw, naming the field and the file.
-        EXPECT_FALSE(t.isNull(0, 1)) << std::hex << stored;
-        try {
-            t.decimal(0, 1);
-            ADD_FAILURE() << std::hex << stored << ": read as a number";
-        } catch (const OutsideTableError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("GB2"))) << e.what();
-            EXPECT_TRUE(e.message().contains(path)) << e.what();
-        }
+        ParadoxTableParts parts(path);
+        struct Reading {
+            const char* way;
+            OutsideTable table;
+        };
+        const Reading readings[] = {
+            {"whole", ParadoxTable::read(path)},
+            {"from bytes", ParadoxTable::readBytes(raw, nullptr, path)},
+            {"in parts", parts.rows({0})},
+        };
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.way);
+            const OutsideTable& t = reading.table;
+            // The bytes are kept as a value, so the field is not null. Asking for it as a number
+            // must throw, naming the field and the file.
+            EXPECT_FALSE(t.isNull(0, 1)) << std::hex << stored;
+            try {
+                t.decimal(0, 1);
+                ADD_FAILURE() << std::hex << stored << ": read as a number";
+            } catch (const OutsideTableError& e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("GB2"))) << e.what();
+                EXPECT_TRUE(e.message().contains(path)) << e.what();
+            }
+        }
+    }
+}
+
+// A copy read in parts goes by the name of the file it was made of, in its rows' source and in
+// the messages, so that a user is never sent to the copy.
+TEST(ParadoxTable, PartsGoByTheNameGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.db"));
+    const QString name = QStringLiteral("Исходная.db");
+    ParadoxTable::write(path, {{QStringLiteral("ND"), ParadoxFieldType::Long, 0}},
+                        {{qint64(1)}, {qint64(2)}});
+    {
+        ParadoxTableParts parts(path, {}, name);
+        EXPECT_EQ(parts.shape().source(), name);
+        EXPECT_EQ(parts.rows({1}).source(), name);
+        parts.forEachPart([&](const OutsideTable& part, int) { EXPECT_EQ(part.source(), name); });
+    }
+    // The header says 3 records while the table holds 2, so it is refused as it opens.
+    QByteArray raw = fileBytes(path);
+    qToLittleEndian<quint32>(3, raw.data() + 0x06);
+    writeBytes(path, raw);
+    try {
+        const ParadoxTableParts parts(path, {}, name);
+        ADD_FAILURE() << "no error, " << parts.rowCount() << " rows";
+    } catch (const OutsideTableError& e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.what();
+        EXPECT_FALSE(e.message().contains(path)) << e.what();
     }
 }
 
